When a capture's sound fails to match the full run or the demo's own music, the seek tests only say that a condition was false. The failure should say where the two recordings first differ and how long each is, so the cause can be narrowed down from the test output.

The three sound checks compare byte vectors inside a plain EXPECT_TRUE, two with == and one with std::equal. When one of them fails, GoogleTest prints the expression and "Actual: false", and nothing about the data. A seek that starts one sample off, a loop that goes wrong halfway through and a recording that is cut short all look the same in that output, although they point to different faults.

The simplest alternative is EXPECT_EQ on the vectors, but GoogleTest shortens long containers when it prints them, so it would show the opening bytes of each sound and not the place where they differ. I prefer a small function that returns an AssertionResult: it runs std::mismatch over both ranges and, unless both end together, reports the offset of the first difference and both sizes. I keep offsets in bytes because one of the checks compares whole WAV files, header included, and a sample number would be misleading there.

As an example, a capture of three frames holds 3 * 882 stereo samples, which is 10584 bytes. If its second frame is the first to sound wrong, the present check says only "false", while the new message says that the bytes differ from offset 3528 on, with sizes 10584 and 10584. If the sound stops at byte 3528 instead, the offset is the same but the sizes are 3528 and 10584, so truncation is easy to tell from wrong content. Equal sounds pass as before.

The std::equal check needs some care, because the sought sound is only a stretch of the demo's own sound. I cut that stretch to the sought length before comparing, and I limit the cut to the bytes that exist. If the demo's own sound ends too early, the check then fails with unequal sizes, whereas std::equal with a single end iterator would read past the end. The size expectations beside these checks stay, since they pin the length to the frame clock and not to another recording.

@@ -21,6 +21,16 @@
 std::vector<std::uint8_t> SoundBytes(const std::vector<std::uint8_t>& wav, long long fromFrame)
 {
     return std::vector<std::uint8_t>(wav.begin() + 44 + fromFrame * 4, wav.end());
+}
+
+// Whether two recordings are the same to the byte; when they are not, the failure says where they
+// first differ (4 bytes a stereo sample) and how long each is.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (differ.first == got.end() && differ.second == wanted.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ from offset " << (differ.first - got.begin())
+                                         << " on; sizes " << got.size() << " and " << wanted.size();
 }
 
 // The demo's media with the music replaced by half a second of loud tones, so that a few dozen
@@ -65,7 +75,7 @@
     }
     const auto seekSound = SoundBytes(ReadBytes(dir + "/seek/audio.wav"), 0);
     EXPECT_EQ(seekSound.size(), std::size_t(Position(start + frames) - Position(start)) * 4);
-    EXPECT_TRUE(seekSound == SoundBytes(ReadBytes(dir + "/full/audio.wav"), Position(start)));
+    EXPECT_TRUE(SameBytes(seekSound, SoundBytes(ReadBytes(dir + "/full/audio.wav"), Position(start))));
 }
 
 // The demo's music file given as an own track, which is streamed and looped by seeking in the
@@ -96,10 +106,12 @@
         }
     }
     const std::vector<std::uint8_t> ownSound = ReadBytes(dir + "/own/audio.wav");
-    EXPECT_TRUE(ReadBytes(dir + "/track/audio.wav") == ownSound);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir + "/track/audio.wav"), ownSound));
     const auto soughtSound = SoundBytes(ReadBytes(dir + "/sought/audio.wav"), 0);
     EXPECT_EQ(soughtSound.size(), std::size_t(Position(start + sought) - Position(start)) * 4);
-    EXPECT_TRUE(std::equal(soughtSound.begin(), soughtSound.end(), ownSound.begin() + 44 + Position(start) * 4));
+    auto ownStretch = SoundBytes(ownSound, Position(start));
+    ownStretch.resize(std::min(ownStretch.size(), soughtSound.size()));
+    EXPECT_TRUE(SameBytes(soughtSound, ownStretch));
 }
 
 TEST_F(SeekTest, FramesLoopEndsWithTheLastFrameInsideTheLoop)
